When a check in the DBWrite and DBRead tests fails, the output often hides the reason. A record lookup or a leftover-transaction check reports just true or false, without the status behind it. A record comparison shows a bare memcmp result, and a wrong retry sleep does not say which attempt it followed. A failed set-up step also lets the later steps run on a session or table that is not ready. Failures should name the status, byte or attempt concerned, and set-up should stop at its first fatal failure. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. NoTransactionOpen and Exists both return bool, so googletest can print just the expression with an actual value of true or false. The useful information is in their hands when they decide: NoTransactionOpen has just called Begin or Abort, and Exists has just received a status from DBGetRecord. Both compare the result with 0 and throw it away. Someone reading a failed run then has to add output and run the test again to learn what the ISAM client answered.

SetUp has a related problem. DbTest::SetUp, InitSession, OpenClienti and AddClienti all use ASSERT_EQ or ASSERT_FALSE inside, but a fatal assertion returns from the function that contains it and not from its caller. If InitSession fails, SetUp still opens the table and tries to add the customers, so the first real error is followed by others that merely result from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first step that fails. googletest already skips the test body after a fatal failure in SetUp, so nothing more is needed there.

For the two helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message, so the call sites keep their form. The alternative is to stream a message at each call, but that repeats the same text many times and is easy to forget in the next test. Another option is to have Exists return the raw status, but then the checks that read naturally as "exists" or "does not exist" have to be rewritten around a number.

The verdicts must not move. Exists still treats status 0 as present and any other status as absent, and NoTransactionOpen still needs Begin to succeed and Abort to answer 0. Suppose the lookup of C001 gets CT_LOCKED, which is 42. Today ASSERT_TRUE(Exists("C001")) says that the value is false and expected true. With the new result it adds "C001 not read, status 42", which points at a lock instead of a missing record. I do not tie absence to one particular status, because that would be a new demand on the read and not a clearer message.

The success side of Exists deserves a message too, because several tests use EXPECT_FALSE on it. When a record that should have been rolled back is still there, the output can show its ragione field, read from buf_, which the successful lookup has just filled. For NoTransactionOpen the uerr_cod after a refused Begin is the key fact: CT_TRANSACTION_ACTIVE means that a transaction was left open, while another code means that Begin failed for a different reason. A failing Abort gets its own message with its status.

The two memcmp checks compare whole Cliente records and show only a number whose sign carries meaning. Suppose the add stamps c with VERDI but the table's buffer keeps an empty utente field. That field starts at offset 122, so memcmp gives some negative value and no position. A small SameBytes helper walks both records and reports "byte 122 is 0, not 86", which leads straight to the field. It covers every byte of the record, so it is exactly as strict as memcmp. The comment about the 0x55 fill names memcmp, so it has to change with the check.

The sleep check loops over the recorded durations and compares each with 500. If one of them is 0, the output shows 0 against 500 but not where in the sequence it occurred. Going through the sleeps by index lets the failure name the attempt, for example "sleep after attempt 150", which separates a fault at the end of the retries from one at the beginning. The size check before it still requires 150 sleeps, and each duration is still compared.

No new test case is needed, since the existing ones exercise all the helpers on their passing side. What has to hold is that the helpers do not disturb the program's state. Exists makes the same two table calls as before, and NoTransactionOpen only adds a read of uerr_cod after Begin has already refused. The scripted ISAM failures, which count calls, therefore see the same sequence as today.

@@ -19,22 +19,42 @@
 class WriteTest : public DbTest {
  protected:
   void SetUp() override {
-    DbTest::SetUp();
-    InitSession();
-    OpenClienti(t_, table_);
-    AddClienti(table_, SomeClienti());
+    // A fatal failure inside a helper only leaves that helper: stop here at the first one.
+    ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(InitSession());
+    ASSERT_NO_FATAL_FAILURE(OpenClienti(t_, table_));
+    ASSERT_NO_FATAL_FAILURE(AddClienti(table_, SomeClienti()));
     fake_.ClearTranscript();
   }
 
-  // No transaction is left open: a new one can begin.
-  static bool NoTransactionOpen() {
-    if (Begin(50) == 0) return false;
-    return Abort() == 0;
-  }
-  bool Exists(const char* codice) {
+  // No transaction is left open: a new one can begin. A failure says which call refused and why;
+  // CT_TRANSACTION_ACTIVE from Begin means that one was left open.
+  static ::testing::AssertionResult NoTransactionOpen() {
+    if (Begin(50) == 0)
+      return ::testing::AssertionFailure() << "Begin refused, uerr_cod " << DBGetUerrCod();
+    int16_t s = Abort();
+    if (s != 0) return ::testing::AssertionFailure() << "Abort failed, status " << s;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the record into buf_. The message holds the status of a failed read, or the record found.
+  ::testing::AssertionResult Exists(const char* codice) {
     CodeKey k(codice);
     table_.DBSetIndex(1);
-    return table_.DBGetRecord(k.bytes) == 0;
+    int16_t s = table_.DBGetRecord(k.bytes);
+    if (s != 0) return ::testing::AssertionFailure() << codice << " not read, status " << s;
+    return ::testing::AssertionSuccess()
+           << codice << " read, ragione \"" << VKT_FIELD(buf_, ragione) << "\"";
+  }
+  // The records agree in every byte; a failure names the first offset that differs.
+  static ::testing::AssertionResult SameBytes(const Cliente& got, const Cliente& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = 0; i < sizeof(Cliente); ++i) {
+      if (g[i] != w[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{g[i]} << ", not " << int{w[i]};
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ClientiTable t_{Path("clienti")};
@@ -56,7 +76,7 @@
   EXPECT_STREQ(par_.last_user, "VERDI");
   EXPECT_EQ(VKT_FIELD(c, utente), "VERDI");  // stamped through the callback
   // After the add, the table's buffer holds the record exactly as stamped, byte for byte.
-  EXPECT_EQ(std::memcmp(&buf_, &c, sizeof c), 0);
+  EXPECT_TRUE(SameBytes(buf_, c));
   EXPECT_TRUE(NoTransactionOpen());
 
   ASSERT_TRUE(Exists("C010"));
@@ -138,7 +158,8 @@
   EXPECT_EQ(DBGetUerrCod(), CT_LOCK_RETRIES);  // read before another call clears it
   EXPECT_EQ(g_calls, 150);
   ASSERT_EQ(fake_.sleeps().size(), 150u);
-  for (uint32_t ms : fake_.sleeps()) EXPECT_EQ(ms, 500u);
+  for (size_t i = 0; i < fake_.sleeps().size(); ++i)
+    EXPECT_EQ(fake_.sleeps()[i], 500u) << "sleep after attempt " << i + 1;
   EXPECT_EQ(fake_.slept_ms(), 75000u);
   EXPECT_EQ(fake_.wait_cursor_depth(), 0);
   EXPECT_TRUE(NoTransactionOpen());
@@ -265,13 +286,13 @@
   // lastRead must hold.
   fake_.SetNow(int64_t{1738570025} * 1000000);
   Cliente out;
-  // Filling with 0x55 first means memcmp proves that every byte was copied, not just left equal.
+  // Filling with 0x55 first means SameBytes proves that every byte was copied, not just left equal.
   std::memset(&out, 0x55, sizeof out);
   g_read_calls = 0;
   // With no extra argument the hook is skipped and the read returns 0.
   EXPECT_EQ(DBRead(&table_, &out, nullptr), 0);
   EXPECT_EQ(g_read_calls, 0);
-  EXPECT_EQ(std::memcmp(&out, &buf_, sizeof out), 0);
+  EXPECT_TRUE(SameBytes(out, buf_));
   EXPECT_EQ(VKT_FIELD(out, codice), "C002");
   EXPECT_NEAR(table_.lastRead, COleDateTime(2025, 2, 3, 9, 7, 5), 1e-6);
   int answer = 20010;
